When $VISUAL names a command that is not installed or may not be executed, editing a text fails at once with "ended with status 127" or 126, even if $EDITOR names an editor that works. This affects people who share one set of environment settings between machines.

In that case the editor from $EDITOR should open instead, provided it is set and differs from $VISUAL. If that one fails too, the error should report both failures, separated by "; ". An editor that ends with another non-zero status must still fail straight away, and vi remains the choice only when neither variable is set.

editor_command walks over VISUAL and EDITOR and returns the first value that is not empty, or "vi" if both are empty. The choice depends only on whether a variable is set, so EDITOR is never considered once VISUAL has a value. edit_text calls run_editor once with that single command and returns its error if it fails. There is no point at which the second variable could still help.

The information needed to do better is already there. The command goes through /bin/sh, and a POSIX shell ends with status 127 when it does not find a command and with 126 when it finds one that it cannot execute. run_editor sees that status through WEXITSTATUS, but it turns every non-zero value into the same kind of message. By the time edit_text gets the error, it is a plain string, and "never ran" cannot be told apart from "ran and failed" without parsing text.

Take VISUAL set to "missing-editor" and EDITOR set to "vi". Today editor_command returns "missing-editor", the shell ends with 127, and edit_text fails with "the editor missing-editor ended with status 127". With the new behaviour the same 127 marks the failure as one where the command could not be run, so edit_text goes on to "vi" with the same path. If vi ends with status 0, the saved text is read back as usual.

I make the selection return a list of candidates, and edit_text tries them in order. Checking beforehand whether the command exists looks tempting, but the value is a shell command line such as "code --wait", possibly with quoting or variables. Finding the program in it would mean reimplementing part of the shell. Letting the shell try and then looking at its status keeps the existing rule that the user's words are read as they wrote them.

run_editor needs a failure type that carries more than a message, so I give it a small struct with the text and a flag. The flag is set only for 126 and 127. A failure of posix_spawn leaves it false, because then /bin/sh itself did not start and a second command would go through the same shell. A failed waitpid and an editor killed by a signal also leave it false: in both cases something did start, and opening another editor on top of that would be surprising.

Other non-zero statuses must keep stopping the sequence. Some editors let the user abandon a text on purpose by ending with status 1, and answering that by opening a second editor would be wrong. So with VISUAL set to "false" and EDITOR set to "vi", the result is still "the editor false ended with status 1", and vi does not open.

There is one ambiguity that I accept. A wrapper script can run an editor and then end with 127 itself because a later command in the script is missing. In that case the next candidate opens on the same path, where whatever was saved is still present, since the temporary file lives in edit_text and outlasts the whole loop. The user sees their text again instead of losing it, which is no worse than the immediate failure of today.

I add vi only when neither variable gives a command, as now. Someone who has named their editors has made a choice, and ending up in vi without having asked for it can be more confusing than an error. I also skip EDITOR when it equals VISUAL, because many setups assign the same value to both. Without that check, a missing command would be tried twice and reported twice. An empty variable still counts as unset.

For the error, I collect the messages and join them with "; ". With a single candidate the result is exactly the text produced today, including the 127 and 126 cases. With VISUAL set to "missing-a" and EDITOR set to "missing-b", the result is "the editor missing-a ended with status 127; the editor missing-b ended with status 127". If the second one runs but ends with status 1, both failures also appear, which explains why the second editor opened at all. The chat command calls edit_text with no arguments and takes the returned expected, so the unchanged signature is enough for it.

Tests can use small shell commands as editors. They should pin down that a missing VISUAL leads to the text written by EDITOR, that a VISUAL which is present but not executable does the same, and that status 1 from VISUAL never starts EDITOR. Two further cases are worth having: two missing commands give the joined message, and equal values give the message once. A missing VISUAL with EDITOR unset should fail with the single message and not start vi.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal.hpp"
 
@@ -25,14 +26,32 @@
   return std::strerror(error);
 }
 
-// The user's editor: a command line of their own, for the shell to read as they wrote it
-// ("code --wait" works as well as "vi").
-std::string editor_command() {
+// The user's editors, in the order to try them: command lines of their own, for the shell to
+// read as they wrote them ("code --wait" works as well as "vi"). Only a user who names none
+// is given vi.
+std::vector<std::string> editor_commands() {
+  std::vector<std::string> commands;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    if (const auto value = environment(name); !value.empty()) return std::string(value);
+    const auto value = environment(name);
+    if (value.empty()) continue;
+    // Both often name the same editor, which is then tried once.
+    if (commands.empty() || commands.front() != value) commands.emplace_back(value);
   }
-  return "vi";
+  if (commands.empty()) commands.emplace_back("vi");
+  return commands;
 }
+
+// The statuses the shell ends with when it cannot execute the command it found, and when it
+// found none.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// Why an editor gave no text, and whether that is because its command could not be run, so
+// that another editor may do better.
+struct EditorFailure {
+  std::string message;
+  bool not_runnable = false;
+};
 
 // A new empty file that only the user may read or write, removed when this goes.
 class TemporaryFile {
@@ -91,7 +110,7 @@
 
 // Runs the editor on `path` and waits for it. The path goes to the shell as an argument of
 // its own, never into the words it reads.
-std::expected<void, std::string> run_editor(const std::string& command, const std::string& path) {
+std::expected<void, EditorFailure> run_editor(const std::string& command, const std::string& path) {
   std::string script = command + " \"$@\"";
   std::string shell = "sh";
   std::string option = "-c";
@@ -111,19 +130,24 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return std::unexpected("the editor cannot be started: " + reason(spawned));
+  if (spawned != 0) {
+    return std::unexpected(EditorFailure{"the editor cannot be started: " + reason(spawned)});
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("the editor cannot be waited for: " + reason(errno));
+    if (errno != EINTR) {
+      return std::unexpected(EditorFailure{"the editor cannot be waited for: " + reason(errno)});
+    }
   }
   if (WIFSIGNALED(status)) {
-    return std::unexpected("the editor " + command + " was ended by signal " +
-                           std::to_string(WTERMSIG(status)));
+    return std::unexpected(EditorFailure{"the editor " + command + " was ended by signal " +
+                                         std::to_string(WTERMSIG(status))});
   }
-  if (WEXITSTATUS(status) != 0) {
-    return std::unexpected("the editor " + command + " ended with status " +
-                           std::to_string(WEXITSTATUS(status)));
+  if (const int ended = WEXITSTATUS(status); ended != 0) {
+    return std::unexpected(
+        EditorFailure{"the editor " + command + " ended with status " + std::to_string(ended),
+                      ended == kCommandNotExecutable || ended == kCommandNotFound});
   }
   return {};
 }
@@ -155,10 +179,16 @@
 std::expected<std::string, std::string> edit_text() {
   auto file = TemporaryFile::make();
   if (!file) return std::unexpected(std::move(file.error()));
-  if (auto edited = run_editor(editor_command(), file->path()); !edited) {
-    return std::unexpected(std::move(edited.error()));
+  std::string failures;
+  for (const std::string& command : editor_commands()) {
+    const auto edited = run_editor(command, file->path());
+    if (edited) return read_back(file->path());
+    if (!failures.empty()) failures += "; ";
+    failures += edited.error().message;
+    // An editor that did run has had its say: the next is only for a command that could not.
+    if (!edited.error().not_runnable) break;
   }
-  return read_back(file->path());
+  return std::unexpected(std::move(failures));
 }
 
 }  // namespace kwel::cli
